The test for the order in which extensions are tried on a COMSPEC without one looks at just the first four characters of what the started scripts record. An open that starts a second interpreter, or passes wrong arguments, still passes. The test should hold each start to its full record, path and arguments included, and show that the last, refused open started nothing.

Each interpreter script appends a line to "ran" with its name and its argument vector. The extension test opens and closes the tool once per extension, then keeps only folder_.read("ran").substr(0, 4) and unlinks "ran" before the next round. The four characters are enough to name the extension, but everything after them is thrown away unread. That remainder holds the path that was started, the "/c" and the command, and any further line that another script wrote during the same open.

Suppose one open starts shell.com and then shell.exe as well. "ran" begins with ".com", so the present code adds ".com " to order and the final comparison with ".com .exe .bat .cmd " still holds. The same happens if shell.com is started without "/c": the record would be ".com [<folder>/v1.0/shell.com] [tool]", and its first four characters are still ".com". With the full record compared, the first case has a line too many, and the second lacks " [/c]" where the expected line has it. Both then fail.

I could drop the substr and compare the whole file inside the loop, still unlinking it each time. I prefer to let "ran" grow over all the opens and compare it once at the end. The order of the lines then is the order of the starts, so a separate order string is no longer needed. It also covers the last open, where only the bare name is left beside COMSPEC. That open must give "null", and today the test does not look at "ran" after it. Comparing after that open shows that the bare script left no line either. The expected line gets a small helper next to interpreter_body, because its format has to follow what the scripts print and the two are easier to keep in step side by side.

The expected path is the value of COMSPEC with the extension appended. The kernel hands a script the path it was started by, and the script prints that as "$0", so for the first round the line is ".com [<folder>/v1.0/shell.com] [/c] [tool]". Holding the COMSPEC value in one string lets setenv, the expected line and the unlink of each interpreter share the same path. Reading "ran" at the end is safe as far as timing goes: a script writes its line before it executes cat, and _pclose waits for the child without a time limit.

No existing check gets weaker. The old loop asserted that "ran" could be unlinked, which implied that it existed; a round that leaves no line now makes the final comparison fail instead. Each interpreter is still unlinked after its round, so the next extension gets its turn, and a failed open now also prints the extension it stopped at. Only the test changes, and the tool pipe should pass it as it stands.

@@ -28,6 +28,12 @@
 using tool_pipe::fputs;
 
 namespace {
+
+// The line that the interpreter script called `name`, started as `path` for
+// the command "tool", leaves in "ran".
+std::string line_in_ran(const std::string &name, const std::string &path) {
+  return name + " [" + path + "] [/c] [tool]\n";
+}
 
 // Each interpreter script leaves its name and argument vector in "ran".
 std::string interpreter_body(const std::string &name) {
@@ -155,19 +161,21 @@
     folder_.script(std::string("v1.0/shell") + extension,
                    interpreter_body(extension));
   folder_.script("v1.0/shell", interpreter_body("bare"));
-  setenv("COMSPEC", (folder_ / "v1.0/shell").c_str(), 1);
-
-  std::string order;
+  const std::string shell = folder_ / "v1.0/shell";
+  setenv("COMSPEC", shell.c_str(), 1);
+
+  // "ran" grows over all the opens, so a second start within one of them, or
+  // a start of the bare name at the end, shows as a line too many.
+  std::string expected;
   for (const char *extension : {".com", ".exe", ".bat", ".cmd"}) {
-    ASSERT_EQ(open_and_close(), "0");
-    order += folder_.read("ran").substr(0, 4) + " ";
-    ASSERT_EQ(
-        unlink((folder_ / (std::string("v1.0/shell") + extension)).c_str()), 0);
-    ASSERT_EQ(unlink((folder_ / "ran").c_str()), 0);
-  }
-  EXPECT_EQ(order, ".com .exe .bat .cmd ");
+    const std::string interpreter = shell + extension;
+    ASSERT_EQ(open_and_close(), "0") << extension;
+    expected += line_in_ran(extension, interpreter);
+    ASSERT_EQ(unlink(interpreter.c_str()), 0);
+  }
   setenv("PATH", (folder_ / "cwd").c_str(), 1);
   EXPECT_EQ(open_and_close(), "null") << "the bare name is not tried";
+  EXPECT_EQ(folder_.read("ran"), expected);
 }
 
 TEST_F(ToolPipe, FallsBackToCmdExeWhenComspecIsUnsetMissingOrNotExecutable) {
